The thumbnail loader queue tests are hard to follow and easy to break. Their waits depend on running totals of files asked for (2, 8, 12), and the later expectations repeat or count names from earlier phases. Adding one file to the first request therefore means recounting everything after it, and a stale total can let a wait return too early. Both queue tests also repeat the same loader set-up and hold, post and wait steps. Each phase should state just its own files, with the shared steps written once and the coverage kept.

The two queue tests drive CThumbnailLoader with ScriptedFiles, which records the names it is asked for and can hold one file until release(). The important moment in each phase is when the held file is being read, because only then is it meaningful to post a competing request, stop or quit. The present tests express that moment as a count, through waitAsked(2), waitAsked(8) and waitAsked(12), and leave it to the reader to work out which file the count stands for.

Those counts accumulate because asked() returns a copy of the whole record and never empties it. The first phase reads six names, so b in the second phase is the eighth. That phase ends after ten names, so s2 in the third phase is the twelfth. The second phase's expectation has to repeat l1 to l4, p1 and q1 before it gets to a, b, x and y, which are the only names it is about.

This matters for more than readability. Suppose a fifth file, l5, is added to the first list request and only the first expectation is updated. The first phase then reads seven names and a becomes the eighth, so waitAsked(8) succeeds as soon as a is asked for. The request for x and y can now be posted before b is reached, and whether b is read at all depends on timing. The wait reports success although its precondition does not hold.

With the wait tied to a name, the same change stays local. The second phase waits until the last recorded name is b, whatever the first phase read, and the record it compares afterwards is a, b, x, y. Only the first phase's own expectation and the final total of results need to know about l5.

So I replace the counting wait with waitReached(name), which is true when the record is not empty and its last entry is that name. Comparing the last entry is sufficient because the loader reads one file at a time, and while a file is held no later name can follow it. I considered a separate flag that is set when the held file arrives, but it would need resetting in hold() and would only duplicate what the record already says.

The second half of the fix is takeAsked(), which returns the recorded names and leaves the record empty. It swaps the vector out under _lock, so a name arriving at the same time lands either in the returned vector or in the next one and is never lost. A plain clear() beside the present asked() would leave a gap between two lock scopes, and every phase would have to remember to call it.

Emptying the record does not weaken the checks. A stray read between two phases used to show up as an extra name in the cumulative list, and it now shows up as an extra name in the next phase's list. The order within a phase is still compared exactly. The stop phase becomes stricter: today it checks only that the size is 12, whereas comparing with s1 and s2 also pins which files were read and in what order.

After Quit() the test posts a request for a file named late and expects nothing to be read. Today that is a second comparison with 12. With the record already taken, the natural statement is that takeAsked() is empty, which says the same thing without a number carried over from elsewhere. The IsIdle() check before it stays as it is.

The first test also collects result items in a vector guarded by its own mutex, yet the only thing it ever looks at is the vector's size. The second test counts results with an atomic integer. One counter is enough for both, so I move it into ScriptedFiles together with the set-up: start() installs the scripted loader, starts the thumbnail loader and counts each result handed to the sink. It returns what Start returns, so the tests still assert that starting succeeded.

That also tidies an ownership detail. In the first test the mutex and the vector are declared after the loader, so they are destroyed before it, although the sink refers to them. ScriptedFiles is declared before the loader in both tests, so a counter living there outlives the loader object. In the second test the pass for b finishes after the loader is gone, and the existing waitReturned(2) still keeps the script alive until that read is over.

The total of results at the end of the first test still has to be twelve, since it covers all three phases. I write it as 6 + 4 + 2, so that each term matches the number of names in one phase's expectation. Checking results per phase instead would be possible, but it would add assertions about when the sink has run that the present test does not make, and this work does not need them.

The sequence of holding a file, posting a list request and waiting for the held file appears three times in the first test and once in the second. A small function, postListHeldAt, does the three steps in that order and returns whether the file was reached. The order matters, because a hold set after posting could miss the file. The tests keep ASSERT_TRUE around the call, so a phase that never reaches its file still ends the test there, after at most ten seconds.

The two waits in ScriptedFiles share their lock, condition variable and ten-second limit, and differ only in the predicate. I put that common part into a private waitFor template, so waitReached and waitReturned each state only their condition. The limit then exists in one place for both waits, and its value does not change.

I keep the first test as one test rather than splitting it by phase. Running the phases on one loader also shows that it accepts a new list request after it has become idle, and separate loaders would lose that. What has to hold afterwards is that each phase yields exactly its own names in order, that nothing is read after quitting, and that the result totals stay twelve in the first test and one in the second. No loader behaviour changes, so these expectations should hold with the program as it stands.

@@ -50,22 +50,38 @@
         _holding = false;
         _changed.notify_all();
     }
-    /// Waits until `count` files were asked for (at most ten seconds).
-    bool waitAsked(size_t count) {
-        std::unique_lock<std::mutex> hold(_lock);
-        return _changed.wait_for(hold, std::chrono::seconds(10), [&] { return _asked.size() >= count; });
+    /// Makes `thumbnails` read its files here and starts it, counting the results it hands over; false
+    /// when it cannot start.
+    bool start(CThumbnailLoader& thumbnails) {
+        thumbnails.SetLoader(loader());
+        return thumbnails.Start([this](std::unique_ptr<THUMBNAIL_RESULT>) { ++_results; });
+    }
+    /// Waits until `name` is the file asked for last (at most ten seconds).
+    bool waitReached(const std::u16string& name) {
+        return waitFor([&] { return !_asked.empty() && _asked.back() == edtest::utf8(name); });
     }
     /// Waits until `count` files were read to their end (at most ten seconds).
     bool waitReturned(size_t count) {
+        return waitFor([&] { return _returned >= count; });
+    }
+    /// The names asked for since the last call, in order.
+    std::vector<std::string> takeAsked() {
+        std::vector<std::string> out;
+        std::lock_guard<std::mutex> guard(_lock);
+        out.swap(_asked);
+        return out;
+    }
+    /// How many results were handed over since start().
+    int results() const { return _results; }
+
+private:
+    template <typename Done>
+    bool waitFor(Done done) {
         std::unique_lock<std::mutex> hold(_lock);
-        return _changed.wait_for(hold, std::chrono::seconds(10), [&] { return _returned >= count; });
-    }
-    std::vector<std::string> asked() {
-        std::lock_guard<std::mutex> guard(_lock);
-        return _asked;
-    }
-
-private:
+        return _changed.wait_for(hold, std::chrono::seconds(10), done);
+    }
+
+    std::atomic<int> _results{0};
     std::mutex _lock;
     std::condition_variable _changed;
     std::vector<std::string> _asked;
@@ -83,43 +99,40 @@
     return r;
 }
 
+/// Posts a list request for `names` and waits until its file `held` is being read, which then lasts
+/// until files.release(); false when that file is not reached.
+bool postListHeldAt(CThumbnailLoader& loader, ScriptedFiles& files,
+                    std::initializer_list<const char16_t*> names, const std::u16string& held) {
+    files.hold(held);
+    loader.PostListRequest(request(names));
+    return files.waitReached(held);
+}
+
 } // namespace
 
 TEST(ThumbnailLoader, PriorityRequestsOvertakeTheListRequestWhichThenResumes) {
     ScriptedFiles files;
     CThumbnailLoader loader;
-    loader.SetLoader(files.loader());
-    std::mutex lock;
-    std::vector<uint64_t> results;
-    ASSERT_TRUE(loader.Start([&](std::unique_ptr<THUMBNAIL_RESULT> r) {
-        std::lock_guard<std::mutex> hold(lock);
-        results.push_back(r->item);
-    }));
-
-    files.hold(u"l2");
-    loader.PostListRequest(request({u"l1", u"l2", u"l3", u"l4"}));
-    ASSERT_TRUE(files.waitAsked(2)); // l2 is being read
+    ASSERT_TRUE(files.start(loader));
+
+    ASSERT_TRUE(postListHeldAt(loader, files, {u"l1", u"l2", u"l3", u"l4"}, u"l2"));
     loader.PostPriorityRequest(request({u"p1", u"p2"}));
     loader.PostPriorityRequest(request({u"q1"}));
     files.release();
     loader.WaitIdle();
     // One message is taken between two files: p1 is read, then q drops the rest of p (of the
     // requests queued before it only the list request stays) and the list request resumes after q.
-    EXPECT_EQ(files.asked(), (std::vector<std::string>{"l1", "l2", "p1", "q1", "l3", "l4"}));
-
-    // A new list request replaces everything; a stop empties the queue after the file being read.
-    files.hold(u"b");
-    loader.PostListRequest(request({u"a", u"b", u"c"}));
-    ASSERT_TRUE(files.waitAsked(8));
+    EXPECT_EQ(files.takeAsked(), (std::vector<std::string>{"l1", "l2", "p1", "q1", "l3", "l4"}));
+
+    // A new list request replaces everything after the file being read.
+    ASSERT_TRUE(postListHeldAt(loader, files, {u"a", u"b", u"c"}, u"b"));
     loader.PostListRequest(request({u"x", u"y"}));
     files.release();
     loader.WaitIdle();
-    EXPECT_EQ(files.asked(),
-              (std::vector<std::string>{"l1", "l2", "p1", "q1", "l3", "l4", "a", "b", "x", "y"}));
-
-    files.hold(u"s2");
-    loader.PostListRequest(request({u"s1", u"s2", u"s3"}));
-    ASSERT_TRUE(files.waitAsked(12));
+    EXPECT_EQ(files.takeAsked(), (std::vector<std::string>{"a", "b", "x", "y"}));
+
+    // A stop empties the queue after the file being read.
+    ASSERT_TRUE(postListHeldAt(loader, files, {u"s1", u"s2", u"s3"}, u"s2"));
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         files.release();
@@ -127,14 +140,13 @@
     loader.Stop(true); // returns once s2 is done
     EXPECT_TRUE(loader.IsIdle());
     releaser.join();
-    EXPECT_EQ(files.asked().size(), 12u) << "s3 is never read";
+    EXPECT_EQ(files.takeAsked(), (std::vector<std::string>{"s1", "s2"})) << "s3 is never read";
 
     loader.Quit();
     loader.PostListRequest(request({u"late"}));
     EXPECT_TRUE(loader.IsIdle()) << "nothing is taken after quitting";
-    EXPECT_EQ(files.asked().size(), 12u);
-    std::lock_guard<std::mutex> hold(lock);
-    EXPECT_EQ(results.size(), 12u) << "every file read gave its result";
+    EXPECT_TRUE(files.takeAsked().empty());
+    EXPECT_EQ(files.results(), 6 + 4 + 2) << "every file read gave its result";
 }
 
 // The list's end (quit, the stop after it, the loader going) does not wait for the file being read,
@@ -142,13 +154,9 @@
 // drops its result, and nothing after it is read. Before, the end waited for the file.
 TEST(ThumbnailLoader, TheEndDoesNotWaitForTheFileBeingReadAndDropsItsResult) {
     ScriptedFiles files;
-    std::atomic<int> results{0};
     auto loader = std::make_unique<CThumbnailLoader>();
-    loader->SetLoader(files.loader());
-    ASSERT_TRUE(loader->Start([&](std::unique_ptr<THUMBNAIL_RESULT>) { ++results; }));
-    files.hold(u"b");
-    loader->PostListRequest(request({u"a", u"b", u"c"}));
-    ASSERT_TRUE(files.waitAsked(2)); // b is being read
+    ASSERT_TRUE(files.start(*loader));
+    ASSERT_TRUE(postListHeldAt(*loader, files, {u"a", u"b", u"c"}, u"b"));
     auto end = std::async(std::launch::async, [&] {
         loader->Quit();
         loader->Stop(true);
@@ -159,8 +167,8 @@
     end.wait();
     EXPECT_TRUE(endedAtOnce) << "the end waited for the file being read";
     ASSERT_TRUE(files.waitReturned(2));
-    EXPECT_EQ(files.asked(), (std::vector<std::string>{"a", "b"})) << "c is never read";
-    EXPECT_EQ(results.load(), 1) << "only a's result is handed over";
+    EXPECT_EQ(files.takeAsked(), (std::vector<std::string>{"a", "b"})) << "c is never read";
+    EXPECT_EQ(files.results(), 1) << "only a's result is handed over";
 }
 
 TEST(ThumbnailLoader, ReadsAFileOnlyWhenItWasWrittenAfterItsThumbnail) {
